When the stored address of a search result cannot be read back, the exception leaves the result list model in the middle of a paint or a tooltip request. An unreadable value only leaves its cell blank. The address column should be as tolerant: blank when the address cannot be obtained, and the plain address when just the module lookup fails. Rows that read normally must look as they do today.

`AddressText` tests `ValidRow` and then indexes `FSession->Searcher().Results()` with nothing around it to catch an exception. `data` calls it for the address column, then indexes the results again and passes the address to `ModuleText`, also unguarded. `Results()` is not a plain array: its store may have moved blocks to a scratch file, so a lookup can mean file access, and that probably throws when the file cannot be read. The comment above `ReadValue` already says that a read may throw and that both of its callers catch it. The address side has no such protection, and Qt does not expect exceptions to come out of `data`.

I catch the failure in `AddressText` itself and return an empty string, rather than wrapping the whole address branch of `data` in one `try`. `AddressText` is also called directly for the status text and for following a selected address, so a guard in `data` alone would leave those calls exposed. A single `try` around the branch would also blank the cell when only the module lookup fails, although the address is already known by then. That lookup therefore gets its own `try`, and on failure `module` stays empty, which the next line already handles: the plain address for `Qt::DisplayRole` and no tooltip.

With `AddressText` returning empty for two reasons, the second `ValidRow` test in `data` is no longer the right question. A valid row whose address failed would pass it and go on to look up a module. Testing `address.isEmpty()` covers both cases. It cannot catch a good row by mistake, because `AddressToText` always gives at least eight digits. For a row beyond the results, the returned value is the same empty string as before.

Take a result at address 0x1A2B0 that lies in no module. The present lines give "0001A2B0" for display and an empty `QVariant` for the tooltip, and the new lines give the same. If the lookup in `AddressText` throws for that row, the exception currently passes through `data` to the view; with the guard, both roles get an empty string. If the address is read but the module expression throws, the exception currently escapes as well, whereas the cell will then show "0001A2B0" without a tooltip. Neither failure is stored in these functions, so a later paint asks again.

A direct caller of `AddressText` will now get an empty string where it used to get an exception. It already gets one for a row beyond the results, so this is not a new kind of answer, but I still have to check that following an empty address is harmless. A test should pin the empty text beyond the results and the unchanged display and tooltip of a readable row. The failing cases need a result store whose lookup throws, which is probably awkward to arrange through a real session.

@@ -54,7 +54,14 @@
 QString TResultListModel::AddressText(int row) const
 {
     if (!ValidRow(row)) return {};
-    return QString::fromStdString(AddressToText(FSession->Searcher().Results()[static_cast<uint32_t>(row)].Address));
+    try {
+        const uint64_t address = FSession->Searcher().Results()[static_cast<uint32_t>(row)].Address;
+        return QString::fromStdString(AddressToText(address));
+    } catch (...) {
+        // The stored results may lie in a scratch file, so this lookup can fail like the read of a
+        // value. The row then has no address text, and the next paint tries it again.
+        return {};
+    }
 }
 
 // The caller must have checked ValidRow. A read may throw; both callers catch it.
@@ -116,9 +123,16 @@
     if (!index.isValid()) return {};
     if (index.column() == colAddress && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
         const QString address = AddressText(index.row());
-        if (!ValidRow(index.row())) return address;
-        const QString module = QString::fromStdString(
-            FSession->ModuleText(FSession->Searcher().Results()[static_cast<uint32_t>(index.row())].Address));
+        // Empty for a row beyond the results and for an address that could not be read: neither has
+        // a module to look up.
+        if (address.isEmpty()) return address;
+        QString module;
+        try {
+            module = QString::fromStdString(
+                FSession->ModuleText(FSession->Searcher().Results()[static_cast<uint32_t>(index.row())].Address));
+        } catch (...) {
+            // The address is known already, so the row is shown like one outside every module.
+        }
         if (module.isEmpty()) return role == Qt::DisplayRole ? QVariant(address) : QVariant();
         // The two texts swap places with the setting: when it is on, the cell shows the module and
         // the tooltip the address; when it is off, the cell shows the address and the tooltip the
